Fill in StoneFiller should read as the sequence of things that happen to the truck in a frame. Today its ground check and its sound handling are written out as nested blocks. The sound also depends on a play-then-pause step in StartVehicle, and nothing there explains that dependency. Please simplify this so that the ground check and the sound steps are each stated once under a clear name, with the 10-unit reach and the reason for starting the sound paused easy to find. Stones, vibration, sound and road must behave exactly as they do now.

Fill runs once per late update and has to answer one question before most of its work: is there ground under the point where stones fall? The present code answers it with a mutable overGround that starts as false, a check on stoneFallPoint, a RaycastHit that nobody reads afterwards, and a Physics::Raycast call with a bare 10.0f. Seven lines produce one boolean, and the reader has to go through all of them to learn that an unset fall point simply means no ground.

The sound block has a similar shape. It fetches the AudioSource into a local, then branches between UnPause and Pause on isDown_ && overGround. The decision is a single condition, but it sits inside two levels of nesting. StartVehicle fetches the same source in the same way to call Play and then Pause, which looks odd on its own because nothing there says why a sound is started only to be paused at once.

The reason lies in how AudioSource works: only a playing source pauses, and only a paused one resumes. If StartVehicle did not play and pause the source first, the UnPause in Fill would have nothing to resume. The two places therefore form one mechanism, and a maintainer who drops the apparently pointless pair in StartVehicle would silence the truck or let it sound before the player holds. I want the two operations to stand next to each other with that dependency written down.

I am putting three small functions in an unnamed namespace at the top of the source. IsGroundBelow takes the transform and the layer mask and returns the result of the ray cast, with the reach in a constant called MaxStoneFall. PlayPaused starts a source and pauses it, and ResumeOrPause picks between the two calls from a boolean. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond what can be passed in. The inherited hold-sound helpers do not fit, because they follow the hold alone, while this sound also needs ground below.

The null handling stays with the callers. overGround becomes stoneFallPoint && IsGroundBelow(*stoneFallPoint, groundLayer), so an unset or destroyed fall point still gives false without casting a ray. Both sound calls are guarded by if (sound), and dereferencing the Ref right after that check is safe, since nothing runs in between that could destroy the source. The helpers can then take references and need no checks of their own.

Take ground 4 units below the fall point while the player holds. The present lines set overGround to true and call UnPause; the new lines get true from IsGroundBelow and pass true to ResumeOrPause, which also calls UnPause. With ground 12 below and the player still holding, the ray of 10 units misses, overGround is false in both forms, and Pause is called. If the player lets go over ground 4 below, overGround stays true but the combined condition is false, so the sound pauses while the stones keep falling.

The order of effects matters too, and I keep it. The comparison between overGround and emitting still comes before the sound, and the stone storage still updates last. I also leave one existing trait of that comparison alone: when stones is unset, emitting is always false, so SetStones(true) is called in every frame over ground. Changing that would alter when the vibration is switched, which does not belong in a simplification.

Tests that cover the truck should pass without change, since the ray, its length, its mask and the sequence of calls on the source are the same. If I were to pin anything down, it would be the recorded calls of the AudioSource: Play followed by Pause after StartVehicle, then UnPause in a frame with both hold and ground, and Pause once either one is gone. A second useful check is ground on either side of the 10-unit reach, such as 4 and 12, and a fall point that is not set.

@@ -14,6 +14,36 @@
 #include "platform/rx/Observable.h"
 
 namespace Game {
+
+namespace {
+
+// How far below the fall point the ground may lie for stones to fall.
+constexpr float MaxStoneFall = 10.0f;
+
+// Looks straight down. Ground 4 below lets stones fall, while a gap or ground 12 below stops them.
+bool IsGroundBelow(const engine::Transform& fallPoint, uint32_t groundLayer)
+{
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast({ fallPoint.Position(), { 0, -1, 0 } }, hit, MaxStoneFall, groundLayer);
+}
+
+// Starts the source without letting it be heard. Only a paused source can be resumed, so
+// ResumeOrPause has an effect only after this.
+void PlayPaused(engine::AudioSource& source)
+{
+    source.Play();
+    source.Pause();
+}
+
+void ResumeOrPause(engine::AudioSource& source, bool resume)
+{
+    if (resume)
+        source.UnPause();
+    else
+        source.Pause();
+}
+
+} // namespace
 
 void StoneFiller::Initialize(StepArgs* args)
 {
@@ -32,10 +62,7 @@
 void StoneFiller::StartVehicle()
 {
     if (!follower || !land_) return;
-    if (engine::AudioSource* playing = sound.Get()) {
-        playing->Play();
-        playing->Pause();
-    }
+    if (sound) PlayPaused(*sound);
     Bus::RegisterHoldForLevel<&StoneFiller::OnPointerDown, &StoneFiller::OnPointerUp>(this);
     raycaster_.Dispose();
     // Late updates come after the ordinary ones, so Fill sees where the frame has moved the truck.
@@ -51,24 +78,13 @@
     // Shows the road from its start to the clip point: a projection of 0.4 gives the range 0.0 to
     // 0.4.
     if (landClipPoint) land->SetClipRange(0.0, ProjectOnLand(*land, *landClipPoint));
-    bool overGround = false;
-    if (stoneFallPoint) {
-        engine::RaycastHit hit;
-        // Looks straight down for at most 10 units. Ground 4 below lets stones fall, while a gap
-        // or ground 12 below stops them.
-        overGround = engine::Physics::Raycast({ stoneFallPoint->Position(), { 0, -1, 0 } }, hit, 10.0f, groundLayer);
-    }
+    bool overGround = stoneFallPoint && IsGroundBelow(*stoneFallPoint, groundLayer);
     bool emitting = stones && stones->EmissionEnabled();
     // Compared with the real emission state, so stones and vibration are switched on a change and
     // not in every frame.
     if (overGround != emitting) SetStones(overGround);
-    if (engine::AudioSource* playing = sound.Get()) {
-        // Both are needed: over a gap the sound pauses even while the player holds.
-        if (isDown_ && overGround)
-            playing->UnPause();
-        else
-            playing->Pause();
-    }
+    // Both are needed: over a gap the sound pauses even while the player holds.
+    if (sound) ResumeOrPause(*sound, isDown_ && overGround);
     // The load shrinks with the drive, so a Percent of 0.25 leaves 0.75.
     if (stonesStorage) stonesStorage->SetProgress(1.0f - static_cast<float>(driver->Percent()));
 }
